The strip of attached screenshots in the feedback sheet breaks as soon as it has to change while it is on show. Attaching a second image, or removing one of several, collapses the strip to no height, so the tiles and their remove buttons vanish although the images are still attached. When the tiles are wider than the sheet, a mouse user also gets no scroll bar to reach those past the edge. The strip should keep its full height after such changes, offer a scroll bar when its tiles do not fit, and bring a newly attached screenshot into view.

I start with `showScreenshots()`, because it decides how tall the strip is. At present it deletes every tile, builds a new one for each screenshot, adds a stretch, and then calls `m_strip->setFixedHeight(m_tiles->sizeHint().height())`. The comment says that this is measured after the tiles are added so that the tallest one sets the height. That holds only while the strip is hidden.

The cause is how Qt treats a widget that is put into a parent already on screen. `addWidget()` reparents the tile, and Qt leaves it hidden when the new parent is visible. The layout then only queues a call that shows it later. Until that call runs, the layout item reports itself as empty, and its size hint is zero.

Take a sheet on screen with no screenshots, and suppose that a tile asks for 100 pixels of height. For the first image the strip is hidden, so the new tile is not marked hidden, the hint is 100 and the strip becomes 100 high. For the second image the strip is visible. Both new tiles are still hidden when `sizeHint()` is read, so the height is 0 and `setFixedHeight(0)` pins the strip there.

The queued calls show the tiles a moment later, but nothing measures again, so the fixed height of 0 stays. Removing one of three screenshots takes the same path with two rebuilt tiles and ends in the same way. The images remain in the state's list and would be sent, yet the user can neither see nor remove them.

The direct remedy is to call `show()` on each tile once it is in the layout. It must come after `addWidget()`, since a tile without a parent would open as a window of its own. With that call the second image in the example gives a hint of 100, because both tiles count. While the strip is still hidden, the call only marks the tile as wanted, and the tile appears together with the strip.

I could instead postpone the measurement to the next turn of the event loop. That would leave the strip at its old height for a moment, and anything that reads its height directly after a change would get a stale value. Showing the tile keeps the measurement where it is and makes the existing comment true in both situations.

The second weakness lies in `buildScreenshotsCard()`, where the horizontal policy is `Qt::ScrollBarAlwaysOff`. Each tile is 124 wide, so five of them with gaps of 10 take 660. In a strip 500 wide, the last 160 pixels lie past the edge. A touchpad can scroll there sideways, but a plain mouse wheel turns vertically and there is no bar to drag. `Qt::ScrollBarAsNeeded` fits better than a permanent bar, because one or two tiles need none.

A bar takes its height from the viewport, and the vertical bar is off, so the strip has to grow by the bar's height or the tiles lose their lower edge. Whether the bar is needed depends on the sheet's width as well as on the screenshots. I therefore put the calculation into a small helper, `fitStripHeight()`, and also run it whenever the horizontal bar's range changes. With tiles 100 high and a bar 14 high, the strip is 114 high at a width of 500 and 100 high at a width of 700.

I check that this cannot feed back on itself. The helper changes only the height, while the bar's range comes from the widths of the tiles and the viewport. With the vertical bar switched off, a taller strip does not make its viewport narrower, so the second pass finds the same range and emits nothing.

With a bar in place, a new screenshot may still land past the edge, and the user would see no sign that attaching it worked. The strip should then move to its end. For that, `showScreenshots()` has to tell an addition from a removal, which a full rebuild cannot do. So I let it keep tiles between runs: each tile carries the id of its screenshot as a property, and the method collects the present tiles in a `QHash` by that id.

For every screenshot in the list it then takes the kept tile or builds one, and it deletes whatever is left over. The order still follows the list, since the layout is emptied and refilled in list order. A kept tile also spares decoding its image again. This relies on an id always standing for the same bytes, which is probably so, because the state offers only attaching and removing.

I scroll by setting the bar to its maximum rather than calling `ensureWidgetVisible()`. The sheet is mirrored for right-to-left languages, and the bar's maximum means the end of the strip in either direction. The state attaches files in order, so a new screenshot most likely stands last, and I scroll only when the last tile was built in this run. The call has to be queued, because the scroll area updates its range from a layout request that is still waiting at that point.

Removal needs care, because the remove button sits inside the tile that goes away. The connection is already queued, so the click has finished before the tile is deleted, and that must stay. Its comment speaks of rebuilding the strip, which is no longer accurate, so I reword it. `m_strip` is declared as a plain `QWidget` in the class, so the method casts it to the `QScrollArea` that `buildScreenshotsCard()` stores there. When the last screenshot goes, the strip is hidden as before.

A test should show the sheet, attach two images in separate steps and check that the strip is at least as tall as a tile after each one. It should then remove one of them and check the height again, and also check that the remaining tile is the same widget as before. Another case should attach five images at the minimum width, let events run, and expect a bar range above zero, a value equal to the maximum, and a viewport as tall as the tiles. Widening the sheet until all five fit should bring the range and the extra height back to zero.

@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +131,8 @@
     auto *tile = new VantoGlassSurface(10, VantoGlassTokens::surface1());
     tile->setObjectName(u"screenshotTile"_s);
     tile->setProperty("filename", screenshot.filename);
+    // showScreenshots() finds the tile of a screenshot again by this id.
+    tile->setProperty("screenshotId", QVariant::fromValue(screenshot.id));
     // The 112 wide thumbnail plus a margin of 6 on each side: 112 + 6 + 6 = 124.
     tile->setFixedWidth(124);
     QBoxLayout *layout = VantoBoxLayout::column(tile, 4, {6, 6, 6, 6});
@@ -152,11 +155,20 @@
                                          VantoGlassTokens::danger(), removeTitle);
     remove->setObjectName(u"removeButton"_s);
     remove->setCursor(Qt::PointingHandCursor);
-    // Later: removing rebuilds the strip, and this button must not go while it is clicking.
+    // Later: removing deletes this tile, and the button in it must not go while it is clicking.
     QObject::connect(remove, &QAbstractButton::clicked, tile, onRemove, Qt::QueuedConnection);
     footerLayout->addWidget(remove);
     layout->addWidget(footer);
     return tile;
+}
+
+// Makes the strip as tall as its tallest tile, and taller by the horizontal scroll bar while the
+// tiles are wider than the strip. Without that extra height the bar would cover their lower edge.
+void fitStripHeight(QScrollArea *strip)
+{
+    const QScrollBar *bar = strip->horizontalScrollBar();
+    const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+    strip->setFixedHeight(strip->widget()->layout()->sizeHint().height() + barHeight);
 }
 
 // Takes the mark of the identity the name resolves to; a name that resolves to none gets the mark
@@ -460,9 +472,11 @@
     auto *strip = new QScrollArea;
     strip->setObjectName(u"thumbnailStrip"_s);
     strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no vertical bar the strip has to be as tall as its tiles; showScreenshots() sets that
-    // height.
+    // The 660 of five tiles do not fit a narrow sheet, and a plain mouse reaches the tiles past the
+    // edge only by a bar.
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // With no vertical bar the strip has to be as tall as its tiles and the horizontal bar
+    // together; fitStripHeight() sets that height.
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setWidgetResizable(true);
     strip->setWidget(tiles);
@@ -470,6 +484,9 @@
     strip->viewport()->setAutoFillBackground(false);
     tiles->setAutoFillBackground(false);
     m_strip = strip;
+    // Resizing the sheet can bring the bar or take it away without any change to the screenshots,
+    // so the height follows the bar's range as well.
+    connect(strip->horizontalScrollBar(), &QScrollBar::rangeChanged, strip, [strip] { fitStripHeight(strip); });
     layout->addWidget(strip);
 
     auto *card = new VantoGlassCard(14, 14, content);
@@ -635,31 +652,54 @@
         m_kindChips.at(index)->setChecked(kinds.at(index) == m_state->kind());
 }
 
-// Rebuilds the whole strip from the state's list rather than tracking single changes, so the order
-// and number of tiles follow the list.
+// Fills the strip's layout anew from the state's list, so the order and number of tiles follow the
+// list. The tile of a screenshot that is still attached is used again; only new screenshots get a
+// new tile.
 void VantoFeedbackSheet::showScreenshots()
 {
-    // takeAt() hands over the item and gives null once the layout is empty. The stretch at the end
-    // has no widget, and deleting its null pointer does nothing.
+    // Sets the present tiles aside by the id of their screenshot. takeAt() hands over the item and
+    // gives null once the layout is empty. The stretch at the end has no widget.
+    QHash<QUuid, QWidget *> previousTiles;
     while (QLayoutItem *item = m_tiles->takeAt(0)) {
-        delete item->widget();
+        if (QWidget *tile = item->widget())
+            previousTiles.insert(tile->property("screenshotId").toUuid(), tile);
         delete item;
     }
     const QList<VantoFeedbackScreenshot> screenshots = m_state->screenshots();
     const QString removeTitle = text(u"Remove"_s, u"Kaldır"_s);
+    bool lastIsNew = false;
     for (const VantoFeedbackScreenshot &screenshot : screenshots) {
         // The tile remembers the id, not its position, so it removes the right image even when the
         // list has changed before the queued click arrives.
         const QUuid id = screenshot.id;
-        m_tiles->addWidget(screenshotTile(screenshot, m_state->language(), removeTitle, [this, id] { m_state->removeScreenshot(id); }),
-                           0, Qt::AlignVCenter);
-    }
+        // take() gives null for a screenshot that has no tile yet.
+        QWidget *tile = previousTiles.take(id);
+        lastIsNew = !tile;
+        if (!tile)
+            tile = screenshotTile(screenshot, m_state->language(), removeTitle,
+                                  [this, id] { m_state->removeScreenshot(id); });
+        m_tiles->addWidget(tile, 0, Qt::AlignVCenter);
+        // In a visible strip the layout would show a new tile only from the event loop, and until
+        // then count it as empty: the height measured below would be 0.
+        tile->show();
+    }
+    // What is left belongs to screenshots that are no longer attached.
+    qDeleteAll(previousTiles);
     // Keeps a few tiles together at the start of the strip instead of spreading them over its
     // width.
     m_tiles->addStretch();
-    // Measured after the tiles are added, so the tallest one sets the height.
-    m_strip->setFixedHeight(m_tiles->sizeHint().height());
-    m_strip->setVisible(!screenshots.isEmpty());
+    // Measured after the tiles are added and shown, so the tallest one sets the height.
+    // buildScreenshotsCard() made the strip as a scroll area.
+    auto *strip = static_cast<QScrollArea *>(m_strip);
+    fitStripHeight(strip);
+    strip->setVisible(!screenshots.isEmpty());
+    // Brings a screenshot just attached into view. Later: the bar's range grows only when the
+    // scroll area has handled the layout request of the new tile. The maximum is the end of the
+    // strip in right-to-left languages too.
+    if (lastIsNew) {
+        QScrollBar *bar = strip->horizontalScrollBar();
+        QMetaObject::invokeMethod(bar, [bar] { bar->setValue(bar->maximum()); }, Qt::QueuedConnection);
+    }
 }
 
 void VantoFeedbackSheet::showError()
